The fuzz target for the files beside a data file always creates both radio1.NVD and radio1.ted and always runs in factory test mode. A data file without its companion or its test data file, and a save in normal mode, are ordinary situations that it misses. Let the input choose whether each of the two files exists and whether factory test mode is on. A save should create the companion file when it was absent and, in normal mode, leave radio1.ted untouched. Inputs whose first byte is below 32 must keep their present meaning; larger ones may change theirs.

Today the target writes radio1.NVD and radio1.ted for every input, with whatever bytes the input supplies, and sets `state.FactoryTestMode = true` without asking the input. An exhausted input therefore gives empty files, never missing ones. The comment on `ReadCompanionFile` promises "V200" and 1 when the companion file is missing as well as when its length is wrong, and `LoadTestDataFile` makes a similar promise for a file that does not exist. Neither branch is reachable from here. The same holds for saving outside factory test mode, where `SaveDataFile` is documented to write the test data file only in that mode.

The input has to carry three more yes-or-no choices, and the question is where to put them. A separate choice byte in front would be the obvious form, but it would shift all the bytes behind it, so an input built as 5, a five-byte companion and 16 test bytes would turn into something else. I use the top three bits of the existing first byte instead and leave the low five bits as the companion length. The price is that a companion file is now at most 31 bytes long instead of 255. I accept that, because `kCompanionFileSize` is 5 and lengths 0 to 31 still cover both sides of it. A clear bit means the present behaviour, so first bytes below 32 keep their meaning, and so does the empty input.

Absence needs real work, because `folder` is static and lives across inputs. The previous input, or its save, leaves both files behind, so skipping the write would only make the target read stale content. `PlaceFile` therefore either writes the file or removes it. `std::filesystem::remove` simply returns false when there is nothing to remove, so two absent cases in a row are fine.

Take the single byte 0xC0. Under the present lines it asks for 192 companion bytes, finds none left, and creates two empty files. Under the new lines neither file exists and factory test mode is on. The expected companion is the default record, the working test data must equal `testBefore`, and the save has to create both files. By contrast, the input 5, `V200`, 7 gives a companion with `AlarmMode` 7, an empty radio1.ted and factory test mode both before and after.

Now take 0x20 followed by three bytes. Today these three bytes become the companion file and radio1.ted is empty. With the new layout the companion length is 0, the three bytes go to radio1.ted and factory test mode is off. After the save radio1.ted must still hold exactly those three bytes. If the save wrote test data regardless of the mode, the file would hold 16 bytes and the comparison would fail. When radio1.ted was absent in normal mode, it must still be absent afterwards.

The absent companion also exposes a weakness in the check after saving. `ReadCompanionFile` answers with the defaults for a missing file, and those defaults are just what the state holds in that case, so reading back would succeed even if the save had written nothing. I therefore also require radio1.NVD to be `kCompanionFileSize` bytes long after the save. If the file is missing, `file_size` throws, which stops the run as well. The test data file needs no such addition in factory test mode, because `LoadTestDataFile` returns false for a missing file.

In normal mode I deliberately check nothing about `WorkingTestData` after opening. Opening probably ignores radio1.ted then, but the declarations state the mode condition only for saving, so that would have to be confirmed first. The existing comparison with `expectedTest` keeps running whenever factory test mode is on, which is the only situation it covers today. The two comments describing the target and its input layout have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The two small files beside a data file, on any bytes: the companion file (radio1.NVD: the format tag
 // and the alarm mode) and, in factory test mode, the test data file (radio1.ted: 16 bytes). Opening
-// takes each only when it has the length it must have, keeps the defaults otherwise, and saving then
-// writes them so that they read back the same.
+// takes each only when it exists with the length it must have, keeps the defaults otherwise, and saving
+// then writes them so that they read back the same. Outside factory test mode saving leaves the test
+// data file as it was, or absent.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,42 +26,73 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The parts of the input's first byte. With the three choices clear both files exist and factory test
+// mode is on.
+constexpr std::size_t kCompanionLengthBits = 0x1F;
+constexpr std::uint8_t kNormalMode = 0x20;
+constexpr std::uint8_t kNoTestData = 0x40;
+constexpr std::uint8_t kNoCompanion = 0x80;
+
+// Writes the file, or removes the one that an earlier input left in the shared folder.
+void PlaceFile(const std::filesystem::path& path, bool present, const std::vector<std::uint8_t>& bytes) {
+    if (present)
+        test::TempFolder::WriteFile(path, Text(bytes));
+    else
+        std::filesystem::remove(path);
+}
+
 }  // namespace
 
-// The input: the companion file's length in the first byte, its bytes, then the test data file.
+// The input: the three choices and the companion file's length in the first byte, the companion file's
+// bytes, then the test data file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const test::TempFolder folder;
     const std::filesystem::path file = folder.Root() / "radio1.dat";
     FuzzInput input(data, size);
-    const std::vector<std::uint8_t> companion = input.Bytes(input.Byte());
+    const std::filesystem::path companionFile = folder.Root() / "radio1.NVD";
+    const std::filesystem::path testFile = folder.Root() / "radio1.ted";
+    const std::uint8_t head = input.Byte();
+    const bool hasCompanion = (head & kNoCompanion) == 0;
+    const bool hasTestData = (head & kNoTestData) == 0;
+    const bool factoryTest = (head & kNormalMode) == 0;
+    const std::vector<std::uint8_t> companion = input.Bytes(head & kCompanionLengthBits);
     const std::vector<std::uint8_t> testData = input.Bytes(size);
 
     DocumentFixture fixture(folder);
     AppState& state = fixture.state;
-    state.FactoryTestMode = true;
+    state.FactoryTestMode = factoryTest;
     const TestData testBefore = state.WorkingTestData;
     const std::vector<std::uint8_t> record = EncodeDataRecord(state.Data);
     test::TempFolder::WriteFile(file, Text(record));
-    test::TempFolder::WriteFile(folder.Root() / "radio1.NVD", Text(companion));
-    test::TempFolder::WriteFile(folder.Root() / "radio1.ted", Text(testData));
+    PlaceFile(companionFile, hasCompanion, companion);
+    PlaceFile(testFile, hasTestData, testData);
 
     FUZZ_CHECK(OpenDataFile(state, fixture.windows, file));
     CompanionRecord expected;
-    if (companion.size() == kCompanionFileSize) {
+    if (hasCompanion && companion.size() == kCompanionFileSize) {
         std::copy_n(companion.begin(), expected.Tag.size(), expected.Tag.begin());
         expected.AlarmMode = companion[4];
     }
     FUZZ_CHECK(state.Companion == expected);
-    TestData expectedTest = testBefore;
-    if (testData.size() >= expectedTest.size())
-        std::copy_n(testData.begin(), expectedTest.size(), expectedTest.begin());
-    FUZZ_CHECK(state.WorkingTestData == expectedTest);
+    if (factoryTest) {
+        TestData expectedTest = testBefore;
+        if (hasTestData && testData.size() >= expectedTest.size())
+            std::copy_n(testData.begin(), expectedTest.size(), expectedTest.begin());
+        FUZZ_CHECK(state.WorkingTestData == expectedTest);
+    }
 
     FUZZ_CHECK(SaveDataFile(state, fixture.windows));
+    // A missing companion file reads as the defaults, so its size shows that it was written.
+    FUZZ_CHECK(std::filesystem::file_size(companionFile) == kCompanionFileSize);
     const CompanionRecord saved = ReadCompanionFile(file);
     FUZZ_CHECK(CutFixedText(saved.Tag) == "V200" && saved.AlarmMode == state.Companion.AlarmMode);
-    TestData savedTest{};
-    FUZZ_CHECK(LoadTestDataFile(folder.Root() / "radio1.ted", savedTest));
-    FUZZ_CHECK(savedTest == state.WorkingTestData);
+    if (factoryTest) {
+        TestData savedTest{};
+        FUZZ_CHECK(LoadTestDataFile(testFile, savedTest));
+        FUZZ_CHECK(savedTest == state.WorkingTestData);
+    } else {
+        FUZZ_CHECK(std::filesystem::exists(testFile) == hasTestData);
+        FUZZ_CHECK(!hasTestData || test::TempFolder::ReadFile(testFile) == Text(testData));
+    }
     return 0;
 }
